The wizard tests mostly check a refused Next by its message and page, then close the wizard. A page that stayed but could no longer be answered would still pass.

Have the tests carry on after a refusal. This covers the export's missing table, account, first currency, file type, field and file name. It also covers the import's unreadable file, missing file type, required fields and actions account. Include a cancelled print dialog, a No to replacing an existing file, which must stay intact, and leaving a refused page with Back. Keep the existing checks.

Today the tests treat a refusal as the end of the story. In the export checks, each case walks to a page, removes the answer with its unset function if one was given, presses Next, compares Page() and the message, and calls Finish. The unreadable import files and the required fields follow the same pattern. That proves the wizard says no on the right page, but it does not prove that a person can then say yes.

That second half matters, because the purpose of staying on the page is to let the user correct it. If closing the message left a list unusable, or if a check kept its earlier verdict, Page() would still hold the expected number right after the refusal and these tests would stay green. Page() is only a number in WizardState(), so it says little about whether the page still works.

I want one helper for the refused Next itself: press Next, compare the page, have ExpectMessage compare and close the message, then require that the panel is gone and the page is still the same. ExpectMessage presses OK but does not verify that the panel closed, so this also tightens every place that uses the helper. The steps that follow go through the existing Run, which already asserts the page after each Next and that no message shows.

Take the export's file type as an example. The present case runs Row(203), N(4), sets the type to None, presses Next, sees text 61/55 on page 4 and finishes. With an answer attached, the same case goes on with Row(1) and N(6), so it fails if page 4 no longer accepts a press or if the check still refuses. The answers for the other cases are steps this table or its sibling cases already use, such as Row(1), N(3) for the first currency and Row(0), N(7) for the field.

Two export cases keep an empty answer: the finance kind and the second currency. The table does not say which row would answer them or which page follows, and guessing an item id would make the test fragile. The answer member therefore defaults to empty, and for those two cases the check ends at the message as it does now. The missing file name is answered with a full path in the test's folder, so it does not depend on where the chooser stands.

The required fields need more than a single answer. The existing table shows that an action with only column 1 is refused for text 3/11, and one with only column 11 is refused for the amount or its Debit and Credit alternatives. Nothing there joins these two into one visit to the page. A separate test with a list of refusals per case can do that: each entry holds the names expected in the message and the column pressed afterwards.

For example, an action starts with columns 1 and 3. The first Next names 3/11, and column 11 is pressed. The second Next must now name the amount rule, because a stale MissingFieldID would repeat the old name or block the page. Pressing column 0 then leads to page 8. I include column 3 because the existing case {0, 11, 3} reaches page 8, while {0, 11} goes to the page that asks for the account. Without column 3 the case would expect kImportActionsAccountPage, and two shorter cases cover that.

The same test is a good place for the alternatives, since a rule may be met by any of its named columns. Payments with only column 1 are refused once, and then columns 2, 4 and 71 are each tried as the answer. For the accounts I also vary the file type, because a corrected page must still lead where that type leads: 15 for type 9 and 16 for type 2. These are the pages the neighbouring test already expects for those types.

In the existing required-field loop, Next is pressed before the branch. I move it into each branch: Run with the expected page where nothing is missing, and the refusal helper otherwise. Both MissingFieldID checks stay. In the refused branch the check now comes after OK, which is fine as long as closing the panel does not reset the field; it is state of the exchange rather than of the panel, so that is probably safe.

Two import refusals have no message text pinned by an existing check: no file type, and no account for the actions. The check functions are documented to show a message and keep the page, so I expect a non-empty message without naming it, through a second small helper. For the account page I also require that RunImport is not recorded during the refusal and that ImportActionsAccount is still 0. The existing step with kCash then serves as the correction.

For unreadable files, the helper that types the path currently presses Next as well, which hides the step under test. I let it stop after typing and rename it accordingly. Each refused path is then followed by a readable file and N(3) in the same wizard. The final readable case also uses N(3), which asserts the same page and the absence of a message.

Printing and overwriting are refusals of another kind, since the user declines rather than forgets. After a cancelled print dialog the loop confirms it on a second Next and expects page 8 with the same three result lines. For the existing file I prefer a separate test over extending the loop, because the export remembers its last path and a different name could change what the loop's second pass finds in the box. The new test answers No, types another name, reaches page 8 and reads back "kept" from the old file.

Back is the other way off a refused page. One test is refused for a missing account on page 2, goes back to page 1, picks table 240 and continues to page 4. There it is refused for the file type and goes back through pages 2 and 1. The all-accounts refusal for payments also gets its correction; I clear ImportExportAccountName first, because the earlier part of that test has already stored the same name.

The main assumption is that the lists and the text box are in use again once the message closes. PressWizardListRow asserts that the list is visible, so a violation would show up as a clear failure rather than a silent pass. That still has to be confirmed by running the suite. No program code needs to change, and the file's opening comment should say that the tests now go on after a refusal.

@@ -3,7 +3,8 @@
 // wizard on, the state it sets (the proposed file name and extension, the
 // writers' root name, the account's name), the required fields of an
 // import, the printer dialog, the question over an existing file and the
-// import files that cannot be read.
+// import files that cannot be read. A refused page is then answered, and the
+// wizard must go on from it as if it had been answered at once.
 #include "exchange_fixture.h"
 #include "file_permissions.h"
 
@@ -33,12 +34,34 @@
         Settle();
     }
 
-    // The import's file page with the path typed; Next.
-    void ImportFile(const QString& path)
+    // The import's file page with the path typed, before its Next.
+    void TypeImportFile(const QString& path)
     {
         StartFromMenu(kImportWizardKind);
         Run({Row(2), N(1), Type(path)});
+    }
+
+    // Next refused with the message: the page stays, also once OK has closed
+    // the message, and can be answered.
+    void ExpectRefusal(int page, const QString& message)
+    {
         Next();
+        EXPECT_EQ(Page(), page);
+        ExpectMessage(message);
+        EXPECT_FALSE(IsAboutCanvasVisible()) << "OK closes the message";
+        EXPECT_EQ(Page(), page);
+    }
+
+    // The same where only some message is asked for, not its text.
+    void ExpectSomeRefusal(int page)
+    {
+        Next();
+        EXPECT_EQ(Page(), page);
+        const QString shown = MessagePanel().MessageText;
+        EXPECT_FALSE(shown.isEmpty());
+        ExpectMessage(shown);
+        EXPECT_FALSE(IsAboutCanvasVisible()) << "OK closes the message";
+        EXPECT_EQ(Page(), page);
     }
 
     static QString RequiredMessage(qint32 code, const QString& names)
@@ -59,21 +82,25 @@
         std::function<void()> unset;
         QString message;
         int page;
+        // What was missing, given after the message, and the page it leads
+        // to; empty: the case ends at the message.
+        std::vector<Step> answer = {};
     };
     const std::vector<Case> cases = {
         {"no table", {}, [] { ExportState().TransferTableCode = ImportExportTableCode::None; },
-         GetResourceText(61, 76), 1},
+         GetResourceText(61, 76), 1, {Row(203), N(4)}},
         {"no finance kind", {Row(205), N(2)}, [] { ListPage().MyFavoritesSubScreen = 0; }, GetResourceText(3, 47), 2},
-        {"no account", {Row(209), N(2)}, [] { SetAccountFilter(-9999); }, GetResourceText(3, 47), 2},
+        {"no account", {Row(209), N(2)}, [] { SetAccountFilter(-9999); }, GetResourceText(3, 47), 2,
+         {Account(kCash), N(4)}},
         {"no first currency", {Row(251), N(2)}, [] { ListFilterValues().RateCurrencyIDs = {0, 0}; },
-         GetResourceText(61, 5), 2},
+         GetResourceText(61, 5), 2, {Row(1), N(3)}},
         {"no second currency", {Row(251), N(2), Row(1), N(3)}, [] { ListFilterValues().RateCurrencyIDs[1] = 0; },
          GetResourceText(61, 5), 3},
         {"no file type", {Row(203), N(4)}, [] { ExportState().ExportFormatType = ImportExportFileType::None; },
-         GetResourceText(61, 55), 4},
-        {"no field", {Row(203), N(4), Row(1), N(6)}, [] {}, GetResourceText(61, 78), 6},
+         GetResourceText(61, 55), 4, {Row(1), N(6)}},
+        {"no field", {Row(203), N(4), Row(1), N(6)}, [] {}, GetResourceText(61, 78), 6, {Row(0), N(7)}},
         {"no file name", {Row(203), N(4), Row(1), N(6), Row(0), N(7), Type(QString())}, [] {},
-         GetResourceText(61, 71), 7},
+         GetResourceText(61, 71), 7, {Type(TempPath() + QStringLiteral("/answered.txt")), N(8)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +110,8 @@
         c.unset();
         LS(0).clearSelection();
         LS(2).clearSelection();
-        Next();
-        EXPECT_EQ(Page(), c.page);
-        ExpectMessage(c.message);
+        ExpectRefusal(c.page, c.message);
+        Run(c.answer);
         Finish();
     }
 }
@@ -157,6 +183,12 @@
         EXPECT_FALSE(IsAboutCanvasVisible());
         EXPECT_EQ(qint32(ExportState().ExportFormatType), type);
     }
+    // Without a type the page stays; a type pressed then is taken.
+    ExportState().ExportFormatType = ImportExportFileType::None;
+    LS(0).clearSelection();
+    ExpectSomeRefusal(3);
+    Run({Row(1), N(4)});
+    EXPECT_EQ(ExportState().ExportFormatType, ImportExportFileType::DelimitedText);
 }
 
 TEST_F(StepChecksTest, TheImportNeedsTheRequiredFieldsOfItsTable)
@@ -195,15 +227,12 @@
         for (qint32 id : c.chosen) {
             PressId(0, id);
         }
-        Next();
         if (c.missing.isEmpty()) {
-            EXPECT_FALSE(IsAboutCanvasVisible()) << MessagePanel().MessageText.toStdString();
-            EXPECT_EQ(Page(), c.next);
+            Run({N(c.next)});
             EXPECT_EQ(ExchangeState().MissingFieldID, -1);
         } else {
-            EXPECT_EQ(Page(), 7);
+            ExpectRefusal(7, RequiredMessage(c.code, c.missing));
             EXPECT_GE(ExchangeState().MissingFieldID, 0);
-            ExpectMessage(RequiredMessage(c.code, c.missing));
         }
         Finish();
     }
@@ -219,6 +248,63 @@
     EXPECT_EQ(ExchangeState().MissingFieldID, 2);
 }
 
+// The field page refused, the named field pressed and Next again, until no
+// rule fails: each refusal names what is missing then, not what was missing
+// before, and any field a rule names meets it.
+TEST_F(StepChecksTest, EachMissingFieldIsNamedUntilTheImportCanGoOn)
+{
+    // The fields a refused Next names, and the one pressed after it.
+    struct Refusal {
+        QString missing;
+        qint32 answer;
+    };
+    struct Case {
+        qint32 code;
+        Ids chosen;
+        std::vector<Refusal> refusals;
+        int next;
+        qint32 type = 1;
+    };
+    const QString debitOrCredit = Or() + GetResourceText(61, 720) + Or() + GetResourceText(61, 721);
+    const QString accountRule = GetResourceText(1, 0) + Or() + GetResourceText(1, 2);
+    const QString actionAmount = GetResourceText(3, 0) + debitOrCredit;
+    const QString paymentAmount = GetResourceText(9, 2) + Or() + GetResourceText(9, 4) + debitOrCredit;
+    const std::vector<Case> cases = {
+        {201, {1, 255}, {{accountRule, 0}}, 8},
+        {201, {1, 255}, {{accountRule, 2}}, 8},
+        // The page after the fields is still the file type's.
+        {201, {1, 255}, {{accountRule, 0}}, 15, 9},
+        {201, {1, 255}, {{accountRule, 0}}, 16, 2},
+        // Both rules of an action, one after the other; with the account
+        // column (3) the account is not asked.
+        {203, {1, 3}, {{GetResourceText(3, 11), 11}, {actionAmount, 0}}, 8},
+        {203, {1, 3}, {{GetResourceText(3, 11), 11}, {actionAmount, 70}}, 8},
+        {203, {0}, {{GetResourceText(3, 11), 11}}, kImportActionsAccountPage},
+        {203, {11}, {{actionAmount, 0}}, kImportActionsAccountPage},
+        {209, {4}, {{GetResourceText(9, 1), 1}}, 8},
+        {209, {1}, {{paymentAmount, 2}}, 8},
+        {209, {1}, {{paymentAmount, 4}}, 8},
+        {209, {1}, {{paymentAmount, 71}}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " type " << c.type << ", last answer "
+                                        << c.refusals.back().answer);
+        ImportFieldPage(c.code);
+        ASSERT_EQ(Page(), 7);
+        ExportState().ExportFormatType = ImportExportFileType(c.type);
+        for (qint32 id : c.chosen) {
+            PressId(0, id);
+        }
+        for (const Refusal& r : c.refusals) {
+            ExpectRefusal(7, RequiredMessage(c.code, r.missing));
+            PressId(0, r.answer);
+        }
+        Run({N(c.next)});
+        EXPECT_EQ(ExchangeState().MissingFieldID, -1);
+        Finish();
+    }
+}
+
 TEST_F(StepChecksTest, TheFieldCheckLeadsByFileType)
 {
     struct Case {
@@ -275,6 +361,13 @@
         if (c.next == kImportActionsAccountPage) {
             // The accounts to choose from.
             EXPECT_GT(LS(2).count(), 0);
+            // Without one nothing is imported and the page stays.
+            RecordedTransferCalls().clear();
+            ExportState().ImportActionsAccount = 0;
+            LS(2).clearSelection();
+            ExpectSomeRefusal(kImportActionsAccountPage);
+            EXPECT_EQ(ExportState().ImportActionsAccount, 0);
+            EXPECT_FALSE(RecordedTransferCalls().contains(QStringLiteral("RunImport")));
             Run({Account(kCash), N(8)});
             EXPECT_EQ(ExportState().ImportActionsAccount, kCash);
         } else {
@@ -300,6 +393,14 @@
                                      TransferCountMessage(0, 743)};
         EXPECT_EQ(TransferAnswers().RunResultLines, confirm ? printed : QStringList());
         EXPECT_EQ(ExportState().Printer, nullptr);
+        if (!confirm) {
+            // A cancelled dialog is asked again by the next Next, with the
+            // fields still chosen.
+            AnswerPrintDialog(true);
+            Run({N(8)});
+            EXPECT_EQ(TransferAnswers().RunResultLines, printed);
+            EXPECT_EQ(ExportState().Printer, nullptr);
+        }
         Finish();
     }
 }
@@ -330,6 +431,29 @@
     }
 }
 
+TEST_F(StepChecksTest, AnotherNameAfterNoIsExportedBesideTheOldFile)
+{
+    const QString existing = MakeFile(QStringLiteral("Actions.txt"), "kept");
+    const QString other = TempPath() + QStringLiteral("/Other.txt");
+    TransferAnswers().ChooserFolder = TempPath();
+    StartFromMenu(kExportWizardKind);
+    Run({Row(10), N(1), Row(203), N(4), Row(1), N(6), Row(0), N(7), Type(existing)});
+    Next();
+    ASSERT_EQ(MessagePanel().PendingMsgAction, QStringLiteral("FE"));
+    PressMessageButton(2);
+    ASSERT_FALSE(IsAboutCanvasVisible());
+    ASSERT_EQ(Page(), 7);
+    EXPECT_TRUE(TransferAnswers().RunResultLines.isEmpty());
+    // A free name is not asked about, and the run takes it.
+    Run({Type(other), N(8)});
+    EXPECT_EQ(ExportState().ExportFilePath, other);
+    EXPECT_FALSE(TransferAnswers().RunResultLines.isEmpty());
+    Finish();
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 TEST_F(StepChecksTest, ATypedExportPathReachesTheRunState)
 {
     TransferAnswers().ChooserFolder = TempPath() + QLatin1Char('/');
@@ -361,20 +485,21 @@
     {
         // Root too is refused a file without permissions.
         const file_permissions::ModesObeyed modes;
+        const QString readable = MakeFile(QStringLiteral("readable.txt"));
         for (const QString& path : refused) {
             SCOPED_TRACE(path.toStdString());
-            ImportFile(path);
-            EXPECT_EQ(Page(), 1);
-            ExpectMessage(GetResourceText(61, 87));
+            TypeImportFile(path);
+            ExpectRefusal(1, GetResourceText(61, 87));
+            // Another file typed over the refused one is taken.
+            Run({Type(readable), N(3)});
             Finish();
         }
     }
     // A readable file goes to the file type, a type only the export writes
     // becoming delimited text.
     ExportState().ExportFormatType = ImportExportFileType(7);
-    ImportFile(MakeFile(QStringLiteral("in.txt")));
-    EXPECT_FALSE(IsAboutCanvasVisible());
-    EXPECT_EQ(Page(), 3);
+    TypeImportFile(MakeFile(QStringLiteral("in.txt")));
+    Run({N(3)});
     EXPECT_EQ(ExportState().ExportFormatType, ImportExportFileType::DelimitedText);
 }
 
@@ -391,9 +516,28 @@
     Run({Row(10), N(1), Row(209), N(2)});
     SetAccountFilter(-999);
     LS(2).clearSelection();
-    Next();
-    ExpectMessage(GetResourceText(3, 47));
-    EXPECT_EQ(Page(), 2);
+    ExpectRefusal(2, GetResourceText(3, 47));
+    // One account chosen then does, and its name is taken anew.
+    ExchangeState().ImportExportAccountName.clear();
+    Run({Account(kCash), N(4)});
+    EXPECT_EQ(ExchangeState().ImportExportAccountName, GetListItemTextById(LS(2), kCash));
+}
+
+// Back is the other way off a refused page: to the page before, from where
+// another answer leads on.
+TEST_F(StepChecksTest, BackLeavesARefusedPage)
+{
+    StartFromMenu(kExportWizardKind);
+    Run({Row(10), N(1), Row(209), N(2)});
+    SetAccountFilter(-9999);
+    LS(2).clearSelection();
+    ExpectRefusal(2, GetResourceText(3, 47));
+    Run({B(1), Row(240), N(2), Account(-999), N(4)});
+    ExportState().ExportFormatType = ImportExportFileType::None;
+    LS(0).clearSelection();
+    ExpectRefusal(4, GetResourceText(61, 55));
+    Run({B(2), B(1)});
+    Finish();
 }
 
 }  // namespace
